An entry of CRandomPlayable plays either one named event or any event of its animation, with nothing in between. A scene that wants an idle character to blink or yawn, but not to run its other events, cannot say so. Let the event text name several events with ";" between them, and let each start draw one that the animation has and that has frames. A name the animation lacks should be reported to the diagnose listener. Single names, texts that are themselves an event's name, choices with nothing playable, and playables other than animations should behave as they do today.

CRandomPlayableEntry::start knows two cases today. If event_ holds text, it hands that text to playable_->play unchanged and returns. If event_ is empty, it draws random event numbers from the CAnimo and tries up to kPicks of them until one plays. An author can therefore ask for exactly one event or for the whole table, and has no way to ask for a part of the table.

That gap matters for idle animations, because an animation usually carries more than idle events. Next to a blink and a yawn there may be a walk or a death scene, and an empty event text can start any of them. Adding the same playable several times, once per event, is no real substitute. Each entry has its own countdown, its own target and its own registration as an observer, so the rates would add up and every entry would react when any of the events finishes.

I want the event text itself to carry the choice, with ";" between the names. The program already has this convention for frame sounds, where a name with ";" is a choice of several, so authors meet nothing new. It also leaves the signature of add alone, which matters because callers pass a single CXString. A list parameter or a second method would need a wider interface for the same result.

Take an animation that has BLINK and YAWN, both with frames, and an entry whose text is "BLINK;YAWN". Under the present lines start calls play with the whole text. No event has that name, and CAnimo ignores an unknown event, so nothing is shown. Under the new lines chooseEvent splits the text into two names and calls CXRandom::random(2). A draw of 0 plays BLINK and a draw of 1 plays YAWN.

The choice has to pass over names that cannot play. The entry gets its next countdown in onPlayableFinished, and a start that plays nothing probably brings no such call, so drawing a bad name could leave the entry idle for good. playableChoices therefore keeps a name only if GetEventNo gives 0 or more and GetNOFInEvent is above 0. With "BLINK;WAVE", where WAVE exists but has no frames, only BLINK remains and is played every time.

I prefer filtering first to the approach of the random branch, which draws, plays and looks at IsPlaying for up to kPicks attempts. That loop suits a table whose contents nobody named. Here the list is short and comes from the author, so it is cheap to check it completely, and the draw is then fair among the names that are left. It also avoids a run of failed draws when most of the names are empty events.

Existing texts must keep their meaning. A text without ";" is returned by chooseEvent before anything else happens, so a single name is neither split nor trimmed. A text with ";" that GetEventNo recognises as a whole also stays whole, because an animation may really have an event of that name. If no part can play, the original text goes to play as it does now. None of these paths draws a random number, and neither does a choice with a single candidate left, so a seeded run with today's working texts keeps its sequence in start.

The choice applies to animations alone. Only CAnimo offers a look-up that tells an unknown event from a known one, whereas CPlayable::getParameter gives empty text for both an unknown event and one without a parameter. I cannot decide safely there whether ";" belongs to a name, so start passes event_ unchanged when the dynamic_cast gives null. The cast has to move above the test of event_ for this, and the random branch goes on using the same pointer.

Small details of the text need a rule. toVector already leaves out empty pieces, so a trailing ";" does no harm, and I trim blanks so that "BLINK; YAWN" reads naturally. A piece that consists of blanks becomes empty after trimming and is skipped without a report. The cost is that an event whose own name begins or ends with a blank cannot be reached through a choice, although its name alone still works. A name that appears twice stays in the list twice, which gives the author a simple weight: "BLINK;BLINK;YAWN" plays BLINK in two draws of three on average.

Passing over names silently would hide a misspelling, since the other names keep the scene alive. diagnose exists for mistakes of an author that the engine ignores, so an unknown name is reported there with the name in question, behind the usual isOn test. The report comes at each start that looks at the choice, not once. A known event without frames is not reported, because the random branch already treats that as an ordinary state.

The names are resolved at each start and not in add. An animation can load another file after it was added, and a list resolved early would then point at the wrong events. Splitting a short text once per start costs next to nothing. It follows that every start of a run draws afresh, including a restart that onPlayableFinished arranges with a countdown of 1, and I say so in the comment there. The comment at the head of the source needs the new form as well.

A test should seed CXRandom, use an animation with several events and check that only the named ones ever start, over enough starts to see each of them. Further cases should cover an unknown name beside a good one with a listener attached, a name without frames beside a good one, and blanks around the names. An event whose real name contains ";" should still play under that name. Finally, a playable that is no CAnimo should receive the full text in play, with the ";" still in it.

@@ -2,7 +2,8 @@
  * Starts playables at random moments. CRandomPlayable registers a one-second timer and, on each
  * tick, calls tick on every entry still alive. An entry counts down seconds while its playable is
  * idle. At zero it asks the notifiers through notify(started = true) and then plays its named
- * event or a random animation event. As an observer of its playable, an entry learns when it
+ * event or a random animation event. For an animation, the text may name several events with ";"
+ * between them, and each start draws one. As an observer of its playable, an entry learns when it
  * finishes. If a notifier asks to go again, or the run has not reached its target, it restarts at
  * the next second; otherwise it draws a new countdown and target. Entries are owned by
  * CRandomPlayable, while the played objects are held only through weak references.
@@ -10,6 +11,8 @@
 #include "gfx/random_playable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/arithmetic.h"
 #include "foundation/diagnose.h"
@@ -25,6 +28,41 @@
 
 constexpr int kSecond = 1000;
 constexpr int kPicks = 10;  // of an event that may turn out to have no frames
+constexpr std::string_view kChoiceSeparator = ";";  // between the events of a choice
+
+// The events of a choice that can play now, in the order of the text. Blanks around a name do not
+// count. A name that is there twice stays twice, which doubles its chance.
+std::vector<CXString> playableChoices(const CAnimo& animation, const CXString& text) {
+  std::vector<CXString> names;
+  for (CXString& name : text.toVector(kChoiceSeparator)) {
+    name.AllTrim();
+    if (name.IsEmpty()) continue;
+    const int event = animation.GetEventNo(name);
+    if (event < 0) {
+      // The other names may still play, so a misspelt one would go unnoticed.
+      if (diagnose::isOn()) {
+        diagnose::report(diagnose::Group::arguments, name, "",
+                         "a random playable names an event that its animation does not have");
+      }
+      continue;
+    }
+    if (animation.GetNOFInEvent(event) > 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The event that a start plays for the text of an entry: one of a choice, else the text itself.
+CXString chooseEvent(const CAnimo& animation, const CXString& text) {
+  if (text.FindSubString(kChoiceSeparator) < 0) return text;
+  // An event may have the separator in its own name.
+  if (animation.GetEventNo(text) >= 0) return text;
+  const std::vector<CXString> names = playableChoices(animation, text);
+  if (names.empty()) return text;
+  // No number is drawn where there is nothing to choose.
+  if (names.size() == 1) return names.front();
+  const int pick = CXRandom::random(static_cast<int>(names.size()));
+  return names[static_cast<std::size_t>(pick)];
+}
 
 }  // namespace
 
@@ -70,11 +108,16 @@
 }
 
 void CRandomPlayableEntry::start() {
+  auto* animation = dynamic_cast<CAnimo*>(object_.get());
   if (event_.IsString()) {
-    playable_->play(event_);
+    // Only an animation can tell which events it has, so any other playable gets the text as it is.
+    if (animation != nullptr) {
+      playable_->play(chooseEvent(*animation, event_));
+    } else {
+      playable_->play(event_);
+    }
     return;
   }
-  auto* animation = dynamic_cast<CAnimo*>(object_.get());
   // An event with no frames does not play, so up to kPicks random events are tried until one
   // plays. The loop also stops once the object is gone.
   for (int i = 0; i < kPicks && animation != nullptr && object_ && animation->GetNOE() > 0; ++i) {
@@ -90,7 +133,8 @@
   CRandomPlayable* owner = owner_.get();
   const bool again = owner != nullptr && owner->notify(this, false);
   if (again || played_ < target_) {
-    // A countdown of 1 starts it again at the next second.
+    // A countdown of 1 starts it again at the next second. That start draws anew from a choice of
+    // events, so a run may mix them.
     countdown_ = 1;
   } else {
     draw();
@@ -115,6 +159,8 @@
     limitHit("random playables");
     return;
   }
+  // A choice of events is kept as text and resolved at each start, because the animation may have
+  // loaded another file by then.
   entries_.emplace_back(new CRandomPlayableEntry(this, playable, rate, repeats, std::move(event)));
 }
 
